The scan page tests hand each frame's bytes to the assembler in one call and check for completion once, after the last frame. A real device delivers a page in reads that can end inside a line, a pixel or a 16-bit sample, and a three-pass page must not count as finished after its first plane. An assembler that got either wrong would still pass. The tests should also cover grey, colour, 16-bit, padded, unknown-length and overlong pages arriving in small reads, and should check completion around the end of each frame. Existing checks stay.

The weakness sits in `Assemble`, the helper behind most of these tests. It starts a frame, passes `bytes.data()` and `bytes.size()` to a single `Append` call, ends the frame, and moves on. After the loop it asks for `Complete()` once and takes the image. Both habits hide mistakes that the assembler could plausibly make, because the tests drive it in a way that a device seldom does.

The first blind spot is the size of the reads. The header describes `Append` as taking bytes of the current frame in the order the device sends them, and it promises nothing about where one call stops. If `Append` treated the start of every call as the start of a line, or threw away an incomplete line at the end of a call, one call per frame would never reveal it. The pictures would look right in the tests and be sheared or short with a scanner.

The second blind spot is completion. `Complete()` is documented as true after the frame marked last has ended. The helper only looks once every frame is done, so an assembler that reports completion as soon as any frame ends still satisfies the check. A caller that stops reading when the page is complete would probably then lose the remaining planes of a three-pass scan.

I give `Assemble` an optional `piece` argument, the largest number of bytes per read, with 0 meaning the whole frame at once. The existing calls therefore keep their present meaning and their single large read. The alternative is a separate test that drives `PageAssembler` by hand for each case, but that would repeat the begin, append and end sequence many times. Changing the helper so that it always uses small reads would be shorter, but it would lose the whole-frame read that the tests exercise today, and both forms are worth keeping.

The loop has to cope with a frame that has no bytes. At present such a frame still produces one `Append` call of length 0, and I want to keep that. A `do`/`while` loop does so: it calls `Append` once with length 0, and then stops because the position is not below the size. For a frame with bytes, each pass takes the smaller of `piece` and what is left, so the position always advances and the loop ends exactly at the last byte.

Completion belongs in the same helper, so that each page built through it is checked. Just before `EndFrame` the page must not be complete, whatever the frame's parameters say, since the current frame is still open. Just after it, `Complete()` must equal `p.lastFrame`. The check after the loop stays as well, because it also catches a list of frames in which none is marked last.

The page with only a red and a green plane does not go through the helper, so it needs its own checks. Its red frame is created with `lastFrame` false and its green frame with true. I expect `Complete()` to be false between them and true after the green one. That makes the final `EXPECT_FALSE(a.TakeImage())` more precise: the image is refused although the page has ended, so the missing blue plane is the reason and an unfinished page is not.

The read sizes are chosen for where they cut. The grey page of 3 by 2 pixels holds bytes 1 to 6. Today it could arrive only as one read of 6 bytes; with `piece` 4 it arrives as 1, 2, 3, 4 and then 5, 6, so the first read runs one byte into the second line. The top line must still be 1, 2, 3 and the bottom line 4, 5, 6. The colour line of 10, 20, 30, 40, 50, 60 is cut after 40, inside its second pixel. Reads of a single byte cut everywhere.

The 16-bit and padded pages use reads of 3 bytes. For the 16-bit pixel the first read ends between the two bytes of the second sample, and the result must still be 0x12, 0xAB, 0x00. For the padded page the reads are 7, 8, 99, then 99, 9, 10, then 99, 99, so one read ends in the middle of the padding and the next begins there. The pixels must remain 7, 8 and 9, 10.

Page height depends on the accumulated byte count, so it deserves the same treatment. A page of unknown length, 2 pixels wide, with 5 bytes must give two rows, whether the bytes come singly or as 4 and 1. The page announced as one line but sent 6 bytes is the more interesting case: with `piece` 4 the first read crosses the announced end and the second lies wholly beyond it. The height must be 1 and the row 1, 2. These expectations follow from the header's description and from the values the whole-frame tests already use, so I expect them to hold without any change to the assembler.

@@ -22,13 +22,24 @@
   return p;
 }
 
-std::unique_ptr<CImageBuffer> Assemble(const std::vector<std::pair<FrameParams, std::vector<uint8_t>>>& frames) {
+// Feeds every frame in reads of at most `piece` bytes (0: the whole frame at once).
+// The page must be complete once the frame marked last has ended, and not before.
+std::unique_ptr<CImageBuffer> Assemble(const std::vector<std::pair<FrameParams, std::vector<uint8_t>>>& frames,
+                                       size_t piece = 0) {
   PageAssembler a;
   for (const auto& [p, bytes] : frames) {
     std::string why;
     EXPECT_TRUE(a.BeginFrame(p, &why)) << why;
-    a.Append(bytes.data(), bytes.size());
+    size_t at = 0;
+    do {
+      const size_t left = bytes.size() - at;
+      const size_t n = piece > 0 && piece < left ? piece : left;
+      a.Append(bytes.data() + at, n);
+      at += n;
+    } while (at < bytes.size());
+    EXPECT_FALSE(a.Complete());
     a.EndFrame();
+    EXPECT_EQ(a.Complete(), p.lastFrame);
   }
   EXPECT_TRUE(a.Complete());
   return a.TakeImage();
@@ -52,6 +63,22 @@
   EXPECT_EQ(colour->Bpp(), 24);
   EXPECT_EQ(colour->ReadColor(0, 0), MakeRgbq(10, 20, 30));
   EXPECT_EQ(colour->ReadColor(1, 0), MakeRgbq(40, 50, 60));
+
+  // Reads that end inside a line or a pixel give the same pictures.
+  for (const size_t piece : {1, 4}) {
+    SCOPED_TRACE(piece);
+    auto greyPieces = Assemble({{Params(FrameKind::Gray, 3, 2), {1, 2, 3, 4, 5, 6}}}, piece);
+    ASSERT_TRUE(greyPieces);
+    EXPECT_EQ(greyPieces->Height(), 2);
+    EXPECT_EQ(greyPieces->Row(1)[0], 1);
+    EXPECT_EQ(greyPieces->Row(1)[2], 3);
+    EXPECT_EQ(greyPieces->Row(0)[0], 4);
+    EXPECT_EQ(greyPieces->Row(0)[2], 6);
+    auto colourPieces = Assemble({{Params(FrameKind::Rgb, 2, 1), {10, 20, 30, 40, 50, 60}}}, piece);
+    ASSERT_TRUE(colourPieces);
+    EXPECT_EQ(colourPieces->ReadColor(0, 0), MakeRgbq(10, 20, 30));
+    EXPECT_EQ(colourPieces->ReadColor(1, 0), MakeRgbq(40, 50, 60));
+  }
 }
 
 TEST(ScanPage, DepthsAndPaddingAreUnpacked) {
@@ -76,6 +103,17 @@
   EXPECT_EQ(padded->Row(1)[1], 8);
   EXPECT_EQ(padded->Row(0)[0], 9);
   EXPECT_EQ(padded->Row(0)[1], 10);
+
+  // A read may end between the two bytes of a sample, or inside the padding.
+  auto deepPieces = Assemble({{Params(FrameKind::Rgb, 1, 1, 16), wide}}, 3);
+  ASSERT_TRUE(deepPieces);
+  EXPECT_EQ(deepPieces->ReadColor(0, 0), MakeRgbq(0x12, 0xAB, 0x00));
+  auto paddedPieces = Assemble({{Params(FrameKind::Gray, 2, 2, 8, 4), {7, 8, 99, 99, 9, 10, 99, 99}}}, 3);
+  ASSERT_TRUE(paddedPieces);
+  EXPECT_EQ(paddedPieces->Row(1)[0], 7);
+  EXPECT_EQ(paddedPieces->Row(1)[1], 8);
+  EXPECT_EQ(paddedPieces->Row(0)[0], 9);
+  EXPECT_EQ(paddedPieces->Row(0)[1], 10);
 }
 
 TEST(ScanPage, ThreePassPlanesMakeOneColourPicture) {
@@ -92,9 +130,11 @@
   ASSERT_TRUE(a.BeginFrame(Params(FrameKind::Red, 2, 1, 8, -1, false)));
   a.Append(std::vector<uint8_t>{1, 2}.data(), 2);
   a.EndFrame();
+  EXPECT_FALSE(a.Complete());
   ASSERT_TRUE(a.BeginFrame(Params(FrameKind::Green, 2, 1, 8, -1, true)));
   a.Append(std::vector<uint8_t>{1, 2}.data(), 2);
   a.EndFrame();
+  EXPECT_TRUE(a.Complete());
   EXPECT_FALSE(a.TakeImage());
 }
 
@@ -140,6 +180,20 @@
   EXPECT_EQ(longPage->Height(), 1);
   EXPECT_EQ(longPage->Row(0)[1], 2);
 
+  // Lines are counted over the whole frame, wherever the reads end.
+  for (const size_t piece : {1, 4}) {
+    SCOPED_TRACE(piece);
+    auto handPieces = Assemble({{Params(FrameKind::Gray, 2, -1), {1, 2, 3, 4, 5}}}, piece);
+    ASSERT_TRUE(handPieces);
+    EXPECT_EQ(handPieces->Height(), 2);
+    EXPECT_EQ(handPieces->Row(0)[1], 4);
+    auto longPieces = Assemble({{Params(FrameKind::Gray, 2, 1), {1, 2, 3, 4, 5, 6}}}, piece);
+    ASSERT_TRUE(longPieces);
+    EXPECT_EQ(longPieces->Height(), 1);
+    EXPECT_EQ(longPieces->Row(0)[0], 1);
+    EXPECT_EQ(longPieces->Row(0)[1], 2);
+  }
+
   // Width or height 0: no picture, so no document.
   EXPECT_FALSE(Assemble({{Params(FrameKind::Gray, 0, 3), {}}}));
   EXPECT_FALSE(Assemble({{Params(FrameKind::Gray, 3, 0), {1, 2, 3}}}));
